The tests of the window base know a window with three default buttons and no other number. Its helper window fixes the count at three and leaves the first focus to the base. A fault with one or two buttons, with a window that chooses its own first button, or with buttons declared as rows with actions could therefore slip through here. Please let the helper vary its number of buttons, their texts and the first focus, and cover those cases. Also check that asking for a button that does not exist calls nothing, including in a window without a main base.

The helper window sets `t_DefaultButtonNum = 3` in `t_InitWindowProperty`, and its comment says that the three buttons are shown as OK, Close and Close. A test can change `m_style` and `m_type` before it pushes the window, but nothing about the buttons. Every test that uses this helper therefore asks for three of them, whatever it wants to examine.

The base promises more than that. `CViewWindowBase` takes up to three default buttons, gives the first focus to the last button unless a window says otherwise, and lets a window declare its buttons as rows from `t_Buttons`. It also states that `t_FocusButton` does nothing when there is no such button. These are promises to every window built on it, so they belong in the tests of the base, not in those of one particular window.

The smallest step is to extend the options that the helper already has. `m_style` and `m_type` are plain public members, set between construction and push, so I add `m_count`, `m_texts` and `m_first` in the same manner. Their defaults are 3, empty and -1, which keep the window as it is for a test that sets none of them.

A separate helper class for each number of buttons would be the alternative. It would have to repeat the operations that record focus, unfocus, click and key, which are the useful part of this window. Constructor parameters would also work, but they would mix two ways of configuring the same object, and a call with three bare values reads badly.

For the texts I override `t_SetButtonSettingInfo`, which the base provides for replacing texts, styles or parts of the button records. I call the base version first and then overwrite only as many texts as `m_texts` holds. With distinct names such as Alpha, Beta and Gamma, a comparison with `remote.Buttons()` pins the number of buttons and their order in one check. It also avoids guessing which default texts the base gives to a window with one or two buttons.

For the first focus I override `t_FocusFirst`. A negative `m_first` goes to the base version, so the rule about the last button is still tested through the code of the base. Any other value goes to `t_FocusButton`. That operation is protected, so the helper also needs a small public `FocusButton` that a test can call while the window is open.

With `m_count` at 1, the new test expects one button that says Alpha, and `focus 1` as the only call on opening. Return then gives `Return 1` and `click 1`. Under the present lines this case cannot be set up at all, because `t_InitWindowProperty` asks for three buttons regardless. With 2, the same steps give `focus 2`, then `Return 2` and `click 2`.

In the same loop I ask for the button at index `count`, which is one past the last. For 1 and 2 that index lies inside the array of three button pointers but should have no button, and for 3 it lies outside the array. Both are ways in which a button can be missing, and the expectation is the same: no call is recorded.

For the window that chooses its own first button I take the middle of three, with `m_first` at 1. The last button would not differ from the default, and the first one could be where the toolkit puts the focus by itself. Opening must record `focus 2` alone. Moving the focus from the test to index 0 must then give `unfocus 2` and `focus 1`, and moving it to index 2 must give `unfocus 1` and `focus 3`. The request for index 3 calls nothing, and a Return afterwards still reaches button 3, which shows that the focus has stayed there.

Buttons declared as rows need a window of their own, because the helper sets `t_DefaultButtonNum` itself and overrides the click operations, and so would hide what the base derives from the rows. `RowsWindow` overrides only the style and `t_Buttons`. Its first row increments a counter, and its second row gives nothing but a string ID, so it gets the default action `CloseView`.

The counter is a reference to an `int` in the test, not a member that the test reads through the window. The second button closes the window, and after that a pointer to it would probably dangle, while the counter is still good to read. The order of the presses matters too: Left and Return come first and must leave two views on the stack with the counter at 1, then Right and Return must leave `tv-rating` alone, with the counter still at 1.

Both rows use `SID_SATELLITE_SELECTION`, whose English text is "Satellite selection". I check that text through `remote.Focus()`, because `tv-rating` lies below this window and I would have to check whether `remote.Buttons()` leaves out the buttons of a lower view. The two tests that do compare or record button calls take the rating window off first, so that question does not arise there.

The test without a main base pushes its window and presses Return, 5 and Back in one go, then looks at the stack. It does not notice if a button operation is called on the way. I keep the pointer that `Push` returns, ask for button 0 and expect an empty `m_calls`, then press Return and 5 and expect it to be empty still. Back has to become a press of its own, since the window must be alive when its calls are read. The check that only `tv-rating` remains is unchanged.

I leave out two things on purpose. I do not press Left on the first button or Right on the last one, because whether the focus wraps or stays is not something that the base states. I also do not pin the default texts for fewer than three buttons, for the same reason. What the tests should hold fast is which button has the focus on opening, which operation a press reaches, and that a missing button is silent. None of this needs a new header, since the helpers use only the base, the harness and what the tests here already rely on.

@@ -24,13 +24,28 @@
   // does.
   const char* m_style = theme::kBottomLarge;
   int m_type = BASE_TYPE_POPUP;
+  // So may these: how many buttons there are, at most three; what they say in place of the usual
+  // texts; and which one, counted from 0, has the focus first, where -1 leaves that to the base.
+  int m_count = 3;
+  Texts m_texts;
+  int m_first = -1;
+
+  void FocusButton(size_t index) { t_FocusButton(index); }
 
  protected:
   int t_GetBaseType() override { return m_type; }
   std::string t_GetBaseStyle() override { return m_style; }
   std::string t_GetWindowTitleText() override { return "A title"; }
-  // Three buttons, shown as OK, Close and Close.
-  void t_InitWindowProperty() override { t_DefaultButtonNum = 3; }
+  // As many buttons as m_count says; the usual three are shown as OK, Close and Close.
+  void t_InitWindowProperty() override { t_DefaultButtonNum = m_count; }
+  void t_SetButtonSettingInfo() override {
+    CViewWindowBase::t_SetButtonSettingInfo();
+    for (size_t i = 0; i < m_texts.size(); ++i) t_ButtonSettings[i].text = m_texts[i];
+  }
+  void t_FocusFirst() override {
+    if (m_first < 0) return CViewWindowBase::t_FocusFirst();
+    t_FocusButton(m_first);
+  }
   void t_ProcessDefaultButtonOneFocusCallBack() override { m_calls.push_back("focus 1"); }
   void t_ProcessDefaultButtonTwoFocusCallBack() override { m_calls.push_back("focus 2"); }
   void t_ProcessDefaultButtonThreeFocusCallBack() override { m_calls.push_back("focus 3"); }
@@ -45,6 +60,23 @@
   void t_ProcessDefaultButtonOneKeyPressCallBack(std::string key) override { m_calls.push_back(key + " 1"); }
   void t_ProcessDefaultButtonTwoKeyPressCallBack(std::string key) override { m_calls.push_back(key + " 2"); }
   void t_ProcessDefaultButtonThreeKeyPressCallBack(std::string key) override { m_calls.push_back(key + " 3"); }
+};
+
+// Says by rows what its buttons are, and leaves the count, the clicks and the focus to the base.
+class RowsWindow : public CViewWindowBase {
+ public:
+  // How often the first button has acted is counted in `acted`, which outlives the window.
+  explicit RowsWindow(int& acted) : CViewWindowBase("rows"), m_acted(acted) {}
+
+ protected:
+  std::string t_GetBaseStyle() override { return theme::kBottomLarge; }
+  // The first row has an action of its own, the second the usual one, which closes the window.
+  std::vector<Button> t_Buttons() override {
+    return {{"SID_SATELLITE_SELECTION", [this] { ++m_acted; }}, {"SID_SATELLITE_SELECTION"}};
+  }
+
+ private:
+  int& m_acted;
 };
 
 TEST(WindowBase, EachButtonCallsItsOwnOperations) {
@@ -74,6 +106,67 @@
   });
 }
 
+TEST(WindowBase, OpensOnTheLastOfItsButtonsHoweverManyThereAre) {
+  const Texts names = {"Alpha", "Beta", "Gamma"};
+  for (int count = 1; count <= 3; ++count) {
+    Tv tv;
+    test::Run({"tv-rating"}, [&](Remote& remote) {
+      remote.Pop();
+      auto window = std::make_unique<ButtonsWindow>();
+      window->m_count = count;
+      window->m_texts.assign(names.begin(), names.begin() + count);
+      auto* shown = remote.Push(std::move(window));
+      EXPECT_EQ(remote.Buttons(), shown->m_texts);
+      const auto took = [&] { return std::exchange(shown->m_calls, {}); };
+      const std::string last = std::to_string(count);
+      EXPECT_EQ(took(), Texts{"focus " + last});
+      // One past the last: there is no such button.
+      shown->FocusButton(count);
+      remote.Settle();
+      EXPECT_EQ(took(), Texts{});
+      remote.Press("Return");
+      EXPECT_EQ(took(), (Texts{"Return " + last, "click " + last}));
+    });
+  }
+}
+
+TEST(WindowBase, GivesTheFocusToTheButtonThatTheWindowChooses) {
+  Tv tv;
+  test::Run({"tv-rating"}, [](Remote& remote) {
+    remote.Pop();
+    auto window = std::make_unique<ButtonsWindow>();
+    window->m_first = 1;
+    auto* shown = remote.Push(std::move(window));
+    const auto took = [&] { return std::exchange(shown->m_calls, {}); };
+    EXPECT_EQ(took(), Texts{"focus 2"});
+    const auto focus = [&](size_t index) {
+      shown->FocusButton(index);
+      remote.Settle();
+      return took();
+    };
+    EXPECT_EQ(focus(0), (Texts{"unfocus 2", "focus 1"}));
+    EXPECT_EQ(focus(2), (Texts{"unfocus 1", "focus 3"}));
+    EXPECT_EQ(focus(3), Texts{}) << "there is no fourth button";
+    remote.Press("Return");
+    EXPECT_EQ(took(), (Texts{"Return 3", "click 3"})) << "the focus has stayed";
+  });
+}
+
+TEST(WindowBase, AButtonOfARowDoesItsActionAndClosesWithoutOne) {
+  Tv tv;
+  int acted = 0;
+  test::Run({"tv-rating"}, [&](Remote& remote) {
+    remote.Push(std::make_unique<RowsWindow>(acted));
+    EXPECT_EQ(remote.Focus(), "Satellite selection");
+    remote.Press("Left Return");
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(remote.Stack().size(), 2U) << "an action of its own does not close the window";
+    remote.Press("Right Return");
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(remote.Stack(), Texts{"tv-rating"});
+  });
+}
+
 TEST(WindowBase, AsksForTheHighContrastVariantOfOneStyle) {
   for (const std::string contrast : {"0", "1"}) {
     Tv tv;
@@ -94,11 +187,17 @@
       auto window = std::make_unique<ButtonsWindow>();
       window->m_style = "no-such-group";
       window->m_type = type;
-      remote.Push(std::move(window));
+      auto* shown = remote.Push(std::move(window));
       // The style group does not exist, so the window gets no main base; it must still take keys
       // and close.
       test::TakeToolkitErrors();  // the missing group
-      remote.Press("Return 5 Back");
+      // Without a main base there are no buttons, so neither the focus nor a key calls anything.
+      shown->FocusButton(0);
+      remote.Settle();
+      EXPECT_EQ(shown->m_calls, Texts{});
+      remote.Press("Return 5");
+      EXPECT_EQ(shown->m_calls, Texts{});
+      remote.Press("Back");
       // Back removes the window, and the rating window is all that is left.
       EXPECT_EQ(remote.Stack(), Texts{"tv-rating"});
     });
